The builder tests check the argument corrections for lines, points and curved solids thoroughly, but mostly on records added to the drawing. Records added to a block definition get only a few spot checks, and the refusal of a bad definition index is tried for just some kinds. A mistake confined to definitions could go unnoticed. The tests should confirm that lines, points and curved solids in a definition come out as they do in the drawing, including line and point flags. They should also confirm that the kinds not yet tried refuse a bad index and leave the definition empty.

The builder has two ways in for most records: the AddEnt methods append to the drawing, and the AddBlk twins append to a block definition chosen by index. The twins are meant to apply the same silent corrections, so a definition's line with layer group 16 should be stored just like the drawing's. The line, point and curved solid tests here exercise only the drawing side, so they say nothing about the definitions.

TwinsAppendToTheirDefinition does look at the definition side, but thinly. Its comment says that every AddBlk kind fails for an index that does not exist, while the refusals just before its first accepted line cover only a line, a full elliptic solid and a text. The arc, point, dimension, cornered solid, curved form, ring and insert are not tried there. The comment promises more than the checks deliver.

The builder most likely sends both sides through one shared construction step and varies only the target list, so I expect the new checks to pass as the program stands. That sharing is an implementation choice, though, and nothing in these tests holds it in place. If someone later gave definitions their own path, a missed fallback would only show up in a drawing that uses blocks. The tests are the right place to pin the promise down.

I want to reuse the tables that already exist rather than write a parallel test with its own expected values. The expected numbers for the drawing are already spelled out, and the comparison helpers from built_drawing.h compare two records field by field. If the drawing's record is checked against literals and the definition's record is checked against the drawing's, both are fixed by a single set of expectations. A separate table for definitions would have to be kept in step with the first one by hand.

For lines, each row is also added to definition 0, and the two attributes are compared. The first row gives layer group 16, layer -1, colour 0 and line type 10. Today that row proves that the drawing stores 0, 0, 1 and 1, and a definition storing 16 for the layer group would not be noticed by this test. With the twin in the loop, the same row also requires 0, 0, 1 and 1 in the definition. I compare only the attributes here, because the corrections act on them and the twin does not need to repeat every coordinate.

The header count and the order list in that test are expected to equal the number of rows. The twins must not disturb them, so those existing checks gain a second meaning: a definition's line that leaked into the drawing's order would break them. I also check that the definition counts one line per row, and I reword the comment on the counts so that it speaks of adds to the drawing.

Points have rules of their own, so a whole-record comparison is worth having. The arguments become one named value passed to both calls, which rules out a typing difference between them. The row with code 5, flag 8 and scale 2 gives a temporary point with code 0, pen style 1 and scale 2 in the drawing. At present only that record is examined, and afterwards the definition's point must agree in code, style, scale, angle and position as well. The rows with codes 12 and -8 carry the out-of-range case across in the same way.

Curved solids pack angles, radii and a kind value into the corner fields, which makes them the easiest records to get wrong. I build the eight shapes into a definition in the same order as in the drawing and compare them one by one. Type 7 stays in the list because it falls back to the whole shape, with sweep 2π and kind 100, and the ring types keep their order of 2 and then 1. The count is asserted before the loop, so indexing cannot run past a short list.

Flags get a small direct check, because the bits map differently per kind. A line with the five bits 1 to 16 must give 0x20, 0x2000, 0x800, 0x8000 and 0x1000 together, while a point with bits 1, 2, 4 and 16 gives 0x20, 0x40, 0x10 and 0x80. I write these as literals, since the point table only ever passes flag 8 or 0 and the line table passes no flags.

For bad indices I add the missing kinds and alternate between 1 and -1, so both ends of the range are used without doubling the lines. Afterwards definition 0 must still have N at 0 and an empty order list, which catches a call that returns false after it has already written something. The dimension and the cornered solid are each tried in one argument form only, because the index check probably comes before the form matters. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -47,6 +47,8 @@
       {0, 0, 11, 63, 0, 0, 1, 1},          //
       {-5, 99, -1, 0, 0, 0, 1, 1},         //
   };
+  // Definition 0 takes every row as well.
+  ASSERT_TRUE(d.AddBlkDef({.co = 1, .tp = 1, .bf = 4, .ps = u"A"}));
   for (const Case& c : cases) {
     // Each row's colour differs, so the trace names the failing row.
     SCOPED_TRACE(c.co);
@@ -71,10 +73,15 @@
     EXPECT_EQ(e.att.nPenStyle, c.style);
     EXPECT_EQ(e.att.nPenWidth, 3);
     EXPECT_EQ(e.end_y, 4.0);
+    // A line of a definition gets the same corrections.
+    ASSERT_TRUE(d.AddBlkLine(
+        0, {.cn = 7, .lg = c.lg, .ly = c.ly, .co = c.co, .tp = c.tp, .wd = 3, .py2 = 4}));
+    test::ExpectSameAttr(e.att, d.EntBlockDef[0].mLine.back().att);
   }
   const int32_t n = static_cast<int32_t>(std::size(cases));
-  // The line count, the header count n1 and the order list each grow by one per add; with eight
-  // rows the last order entry holds line index 7.
+  EXPECT_EQ(d.EntBlockDef[0].mLineN, n);
+  // The line count, the header count n1 and the order list each grow by one per add to the
+  // drawing, not to the definition; with eight rows the last order entry holds line index 7.
   EXPECT_EQ(d.EntLineN, n);
   EXPECT_EQ(d.Enthd.n1, n);
   ASSERT_EQ(d.EntNo.size(), static_cast<size_t>(n));
@@ -157,6 +164,11 @@
   EXPECT_EQ(d.EntBlock.back().att.sFlg, 0);
   // Line type 1 combined with the 0x40 that bit 16 adds gives pen style 65.
   EXPECT_EQ(d.EntBlock.back().att.nPenStyle, 1 | 0x40);
+  // Lines and points of a definition map their bits as those of the drawing do.
+  ASSERT_TRUE(d.AddBlkLine(0, {.co = 1, .tp = 1, .fl = 1 | 2 | 4 | 8 | 16, .px2 = 1, .py2 = 1}));
+  EXPECT_EQ(d.EntBlockDef[0].mLine.back().att.sFlg, 0x20 | 0x2000 | 0x800 | 0x8000 | 0x1000);
+  ASSERT_TRUE(d.AddBlkTen(0, {.co = 1, .tp = 1, .fl = 1 | 2 | 4 | 16, .pb = 1}));
+  EXPECT_EQ(d.EntBlockDef[0].mTen.back().att.sFlg, 0x20 | 0x40 | 0x10 | 0x80);
 }
 
 TEST_F(Builder, ArcsInRadiansAndFullCircles) {
@@ -210,13 +222,17 @@
       {-7, 0, -2, 0, -7, 100, 1},                                  // negative scale
       {11, 0, 0.5, 0, 11, 100, 0.5}, {3, 0, 1e-11, 0, 3, 100, 1},  // scale too small
   };
+  ASSERT_TRUE(d.AddBlkDef({.co = 1, .tp = 1, .bf = 4, .ps = u"A"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tp);
     // Colour 356 and the 90-degree angle pass unchanged in every row, so only code, style and
     // scale vary.
-    ASSERT_TRUE(
-        d.AddEntTen({.co = 356, .tp = c.tp, .fl = c.fl, .px = 4, .py = 5, .pa = 90, .pb = c.pb}));
+    const TenArgs args{.co = 356, .tp = c.tp, .fl = c.fl, .px = 4, .py = 5, .pa = 90, .pb = c.pb};
+    ASSERT_TRUE(d.AddEntTen(args));
+    ASSERT_TRUE(d.AddBlkTen(0, args));
     const TEntJwwTen& e = d.EntTen.back();
+    // The definition's point is the same record, so the checks below hold for both.
+    test::ExpectSame(e, d.EntBlockDef[0].mTen.back());
     EXPECT_EQ(e.bKariten, c.kariten);
     EXPECT_EQ(static_cast<int32_t>(e.nCode), c.code);
     EXPECT_EQ(e.att.nPenStyle, c.style);
@@ -747,6 +763,30 @@
   }
   // Only the first solid uses colour 10, so only it keeps its own colour.
   EXPECT_EQ(d.EntSolid[0].Color, 0xABCDEFu);
+
+  // Built into a definition in the same order, the eight shapes give the same records.
+  ASSERT_TRUE(d.AddBlkDef({.co = 1, .tp = 1, .bf = 4, .ps = u"A"}));
+  ASSERT_TRUE(d.AddBlkSolidA(
+      0, SolidAArgs{.co = 10, .fc = 0xABCDEF, .px = 1, .py = 2, .pr = 3, .ph = 0.5, .pka = 90}));
+  const SolidASectorArgs sector{
+      .co = 1, .px = 1, .py = 2, .pr = 3, .ph = 0.5, .pka = 90, .psa = 30, .pda = 60};
+  ASSERT_TRUE(d.AddBlkSolidA(0, sector));
+  SolidCArgs curve{.co = 1, .px = 1, .py = 2, .pr = 3, .ph = 0.5, .pka = 90, .psa = 30, .pda = 60};
+  for (const int32_t tp : {1, 2, 3, 7}) {
+    curve.tp = tp;
+    ASSERT_TRUE(d.AddBlkSolidC(0, curve));
+  }
+  SolidDArgs ring{
+      .co = 1, .px = 1, .py = 2, .pr = 3, .pri = 1.5, .ph = 0.5, .pka = 90, .psa = 30, .pda = 60};
+  for (const int32_t tp : {2, 1}) {
+    ring.tp = tp;
+    ASSERT_TRUE(d.AddBlkSolidD(0, ring));
+  }
+  ASSERT_EQ(d.EntBlockDef[0].mSolidN, 8);
+  for (size_t i = 0; i < std::size(expect); ++i) {
+    SCOPED_TRACE(i);
+    test::ExpectSame(d.EntSolid[i], d.EntBlockDef[0].mSolid[i]);
+  }
 }
 
 TEST_F(Builder, BlockDefinitionNamesAndNumbers) {
@@ -849,6 +889,16 @@
   EXPECT_FALSE(d.AddBlkSolidA(1, SolidAArgs{.co = 1, .pr = 1, .ph = 1}));
   EXPECT_FALSE(
       d.AddBlkMoji(1, MojiAtArgs{.co = 1, .tp = 1, .pw = 1, .ph = 1, .pf = u"", .ps = u"x"}));
+  EXPECT_FALSE(d.AddBlkArc(1, {.co = 1, .tp = 1, .pr = 1, .ph = 1, .pda = 90}));
+  EXPECT_FALSE(d.AddBlkTen(-1, {.co = 1, .tp = 1, .pb = 1}));
+  EXPECT_FALSE(d.AddBlkSunpo(1, SunpoArgs{.co = 1, .tp = 1, .px2 = 1, .pf = u"", .ps = u"1"}));
+  EXPECT_FALSE(d.AddBlkSolid(-1, Solid2Args{.co = 1, .tp = 1, .px2 = 1}));
+  EXPECT_FALSE(d.AddBlkSolidC(1, {.co = 1, .pr = 1, .ph = 1, .pda = 90, .tp = 1}));
+  EXPECT_FALSE(d.AddBlkSolidD(-1, {.co = 1, .pr = 2, .pri = 1, .ph = 1, .pda = 90, .tp = 2}));
+  EXPECT_FALSE(d.AddBlkBlock(1, {.co = 1, .tp = 1, .pbx = 1, .pby = 1}));
+  // None of the refused records ended up in the one definition there is.
+  EXPECT_EQ(d.EntBlockDef[0].N, 0);
+  EXPECT_TRUE(d.EntBlockDef[0].mNo.empty());
   ASSERT_TRUE(d.AddBlkLine(0, {.lg = 16, .tp = 10, .px2 = 1, .py2 = 1}));
   ASSERT_TRUE(d.AddBlkTen(0, {.co = 1, .tp = 5, .fl = 8, .px = 3, .py = 3}));
   ASSERT_TRUE(d.AddBlkSolidD(0, {.co = 1, .pr = 2, .pri = 1, .ph = 1, .pda = 90, .tp = 2}));
